A bench file can describe a counter/frequency module, but it has no way to say where its counters start: both begin at zero with the overflow flag clear. Trying a client against a large count or a set overflow flag therefore needs test code. Please let a bench line carry `counts=N0[,N1]`, in decimal, with `:overflow` after a count whose overflow flag should start set. A second counter left out stays as it is. The line should be reported as wrong when the model is not a counter module, when there are more than two counts, or when a count is not a valid 32-bit number.

The counter area registers two handlers in `registerCounterArea()`, one for VELK and one for Modbus, and no bench word. A module described in a bench file therefore gets a fresh `CounterModule`, whose counts are zero and whose overflow flags are clear. Anything else has to come from test code that calls `setCount()` on the result of `counterModule()`. That suits a unit test, but not somebody who runs the simulator from a bench file and wants to see how a client shows a ten-digit count or an overflow.

The simulator already has the right extension point. `registerBenchWord()` lets an area add a word of its own, and the controller units and the analog inputs use it for `slots=` and `reading=`. A handler returns false for a word that is not its own. It returns true for its own word and fills in `*problem` when that word is wrong. I add `countsWord()` with that contract and register it next to the two protocol handlers, so the whole feature stays in this area and no header has to change.

Another way would be a new field on `Module`, like `wave` or `replyHoldMs`, which the area copies into the counters on first use. That puts counter data into a structure shared by every model, and it needs a rule for when the copy happens. Writing straight into the `CounterModule` avoids both. The per-area state is held by shared pointer inside `Module`, so it survives when the bus takes its copy of the module. `setCount()` already accepts a counter number, a value and an overflow flag, which is exactly what the word has to express.

Take the line `01 QL96 9600 counts=1234`. At present this area does not claim the last word, so the line is probably rejected as containing an unknown word. Without that word the module loads, and counter 0 holds 0. With the handler in place, `items` holds the single text `1234`, `setCount(0, 1234, false)` is called, and `#010` should give `>000004D200`, since 1234 is 0x4D2. Counter 1 is not touched and keeps its zero.

For `counts=7,4294967295:overflow` the second item ends in the mark, so the mark is chopped off and the rest parses to 0xFFFFFFFF. Counter 0 gets 7 with the flag clear, and counter 1 gets the largest 32-bit value with the flag set. The number 4294967296 does not fit, so `toUInt()` reports failure and the handler names that item in the problem text. An empty item fails in the same way, which covers both a bare `counts=` and a stray comma. Hexadecimal such as `0x10` is refused too, because the conversion is decimal.

The model check comes before any counter state is created. `counterModel()` is the test that the VELK handler already applies, so the word is accepted for the same models whose counter commands this area answers. For another model I report a problem instead of returning false, because the word is known and only misplaced, and the message can then name the model. This relies on the loader having set the model before it asks the word handlers. That is probably so, since address, model and baud rate come first on the line.

Counts are stored as they are parsed, so in `counts=5,x` counter 0 is already 5 when the second item fails. I accept that, because a bad line stops the load and the bus keeps only the modules of the lines before it. The word can also be combined with `wave`: the first advance of a growing count yields no edges, so a moving counter should set out from the given value.

A test should load a bench file with one count and with two, then read the counters back through `counterModule()`, including the overflow flag. It should also check that three counts, 4294967296, an empty value and a model that is not a counter module each make `loadBench()` fail. One more case, with the word left out, should confirm that both counters still start at zero.

@@ -4,12 +4,18 @@
 // and firmware commands, Modbus function 0x46 and the gate-time coil stay with their own areas,
 // so the type code 0x50 / 0x51 and the gate-time bit live in the configuration area's state. The
 // same models in a controller unit also answer the slot counter forms of the digital area.
+//
+// The area adds one word to the bench file (loadBench, sim/sim.h), the counts to start with:
+//   counts=N0[:overflow][,N1[:overflow]]
+// e.g. "01 QL96 9600 counts=1234,4294967295:overflow".
 #include "sim/areas.h"
 #include "sim/catalogue.h"
 #include "sim/sim.h"
 #include "sim/sim_config.h"
 #include "sim/sim_counter_module.h"
 #include "sim/sim_wave.h"
+
+#include <QStringList>
 
 namespace sim {
 
@@ -68,6 +74,41 @@
     }
 }
 
+// The bench word "counts=": the decimal count each counter starts with, ":overflow" after it when
+// the counter's overflow flag starts set. A counter left out stays as it is.
+bool countsWord(Module &m, const QString &word, QString *problem)
+{
+    const QString key = QStringLiteral("counts=");
+    if (!word.startsWith(key))
+        return false;
+    if (!counterModel(m)) {
+        *problem = QStringLiteral("counts= is for counter modules, not for %1").arg(m.model);
+        return true;
+    }
+    CounterModule &counter = counterModule(m);
+    const int counters = static_cast<int>(counter.state().counts.size());
+    const QStringList items = word.mid(key.size()).split(QLatin1Char(','));
+    if (items.size() > counters) {
+        *problem = QStringLiteral("counts= takes at most %1 counts").arg(counters);
+        return true;
+    }
+    const QString overflowMark = QStringLiteral(":overflow");
+    for (int n = 0; n < static_cast<int>(items.size()); ++n) {
+        QString number = items.at(n);
+        const bool overflow = number.endsWith(overflowMark);
+        if (overflow)
+            number.chop(overflowMark.size());
+        bool ok = false;
+        const uint32_t value = number.toUInt(&ok);
+        if (!ok) {
+            *problem = QStringLiteral("bad count \"%1\" in counts=").arg(items.at(n));
+            return true;
+        }
+        counter.setCount(n, value, overflow);
+    }
+    return true;
+}
+
 std::optional<QByteArray> velkCounter(Module &m, const QByteArray &command)
 {
     if (!counterModel(m) || !counterForm(command))
@@ -107,6 +148,7 @@
     // Asked before the digital area, which answers the slot counter forms of the same models.
     registerVelkHandler(AreaCounter, velkCounter, kCounterPriority);
     registerModbusHandler(AreaCounter, modbusCounter, kCounterPriority);
+    registerBenchWord(countsWord);
 }
 
 } // namespace sim
